The menu keys only walk the focus one button at a time, so on a page with several buttons side by side the player must step through a whole row to get to the next. Let Tab move the focus to the first button of the row below and Shift+Tab to the first button of the row above, wrapping round at the ends. Arrows and Return keep working as now.

In Update, Up and Left call MoveFocus(-1), Down and Right call MoveFocus(1), and Return calls PressFocused. There is no other key, so the distance between two rows is the number of buttons left in the current row. The sort comparator already knows what a row is, because it compares x only when two centres differ by at most 8 pixels in y, but that knowledge goes no further than the ordering.

I keep the meaning of the arrows, because they are documented as moving back and on in reading order and the menu tests call MoveFocus directly. Tab is free in this component and is a familiar key for moving focus. The row search becomes a free function, StepsToRow, that returns a step for MoveFocus. MoveFocus already takes any step, wraps it and picks the first button when nothing has the focus, so Tab gets the same treatment, and no new member is needed in the class. The 8 pixel test moves into SameRow, which the comparator and StepsToRow share. Otherwise the sort and the row jump could come to disagree about where a row ends.

Take three buttons at y 400 and two at y 200, so the reading order has indices 0 to 4. With the focus on index 0, Tab does nothing today, and the player needs three presses of Down to reach index 3. With the new lines the row starts are 0 and 3, so Tab gives a step of 3 and lands on index 3. From index 4 the next row wraps to the first one, the step is 0 - 4 = -4, and the focus goes to index 0. Shift+Tab from index 1 wraps up to the last row, and the step 3 - 1 = 2 also leads to index 3.

Some cases need care. If there are no reachable buttons, StepsToRow returns 0 and MoveFocus handles the empty page as it does for an arrow. On a page with a single row, Tab and Shift+Tab both return to that row's first button. Shift+Tab from the middle of a row goes to the row above, not to the start of the current row, which keeps it symmetrical with Tab. Because the keys are read after the page check, Tab in the frame of a page change picks the new page's first button. The comment at the top of the file lists which keys go through MoveFocus, so it has to mention Tab.

A test should lay out rows of unequal length and pin down Tab from the start and the middle of a row, the wrap in both directions, and Tab without a focus. It should also check the tolerance: centres at y 400 and 392 share a row, while 400 and 391 do not. Either Shift key held down should reverse the direction.

@@ -1,6 +1,6 @@
 /*
  * Turns key presses into a focus that walks over the interactable buttons of the visible page.
- * Each frame Update first drops the focus if the page has changed, then lets the arrows go through
+ * Each frame Update drops the focus if the page has changed, then lets arrows and Tab go through
  * MoveFocus and Return through PressFocused. Both rely on Reachable, which gathers and sorts the
  * buttons anew at each call, so no list can go stale. ShowFrame is the one place that changes the
  * focus and the frame together.
@@ -34,6 +34,30 @@
     return glm::vec2(corners[0] + corners[2]) * 0.5f;
 }
 
+// Whether two button centres lie in one row. Sorting and the row jump must agree on this.
+bool SameRow(glm::vec2 a, glm::vec2 b) {
+    return std::abs(a.y - b.y) <= 8.0f;
+}
+
+// The step for MoveFocus that leads from `from` to the first button of the next row, or of the
+// row before when `back`, wrapping round. `buttons` must be in the order Reachable gives.
+int StepsToRow(const std::vector<tl::Button*>& buttons, const tl::Button* from, bool back) {
+    std::vector<std::size_t> starts;  // the index of each row's first button
+    std::size_t at = 0, row = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i == 0 || !SameRow(ScreenCentre(buttons[i - 1]), ScreenCentre(buttons[i]))) starts.push_back(i);
+        if (buttons[i] == from) {
+            at = i;
+            row = starts.size() - 1;
+        }
+    }
+    if (starts.empty()) return 0;
+    // Going back adds one less than the number of rows, which keeps the unsigned sum from
+    // dropping below 0.
+    const std::size_t target = (row + (back ? starts.size() - 1 : 1)) % starts.size();
+    return static_cast<int>(starts[target]) - static_cast<int>(at);
+}
+
 }  // namespace
 
 std::vector<tl::Button*> MenuKeyboardNavigation::Reachable() const {
@@ -46,7 +70,7 @@
     // Rows a few pixels apart still count as one row.
     std::stable_sort(buttons.begin(), buttons.end(), [](const tl::Button* a, const tl::Button* b) {
         const glm::vec2 pa = ScreenCentre(a), pb = ScreenCentre(b);
-        if (std::abs(pa.y - pb.y) > 8.0f) return pa.y > pb.y;
+        if (!SameRow(pa, pb)) return pa.y > pb.y;
         return pa.x < pb.x;
     });
     return buttons;
@@ -120,5 +144,10 @@
     }
     if (tl::Input::GetKeyDown(tl::KeyCode::UpArrow) || tl::Input::GetKeyDown(tl::KeyCode::LeftArrow)) MoveFocus(-1);
     if (tl::Input::GetKeyDown(tl::KeyCode::DownArrow) || tl::Input::GetKeyDown(tl::KeyCode::RightArrow)) MoveFocus(1);
+    // Tab passes a whole row in one press; with Shift held it goes up instead of down.
+    if (tl::Input::GetKeyDown(tl::KeyCode::Tab)) {
+        const bool back = tl::Input::GetKey(tl::KeyCode::LeftShift) || tl::Input::GetKey(tl::KeyCode::RightShift);
+        MoveFocus(StepsToRow(Reachable(), focused(), back));
+    }
     if (tl::Input::GetKeyDown(tl::KeyCode::Return)) PressFocused();
 }
